The start-up message for an unwritable program folder tells the surveyor to move the whole folder and start the program from there, but the Form1 tests only ever run from /opt/survey. The fake core also discards the folder it is asked to recover, so a recovery aimed at the wrong place goes unnoticed.

Let a test start the program from another folder. Check that an ordinary start recovers the program folder exactly once, and that after a move the recovery, current folder, file dialog, import and archive all use the new folder. Program behaviour stays as it is.

The gap starts in FakeCore. Its recover_interrupted_import leaves the std::string parameter unnamed and only increments recoveries, so the fake knows how often recovery was called but not for which folder. That is enough for the unwritable-folder test, which checks for zero calls. It is not enough to notice a recovery run on the wrong folder, and recovery is the step that finishes or undoes an interrupted change on disk.

The second half of the gap is in RecordingView. Its program_folder() returns the literal "/opt/survey", so no test can make Form1 start anywhere else. A value that is the same in every test cannot separate code that follows the view's answer from code that happens to agree with that one path. The error text in the unwritable-folder test makes this more than a theoretical case: it tells the surveyor to move the whole folder to one they can write and to start the program from there. What happens after following that advice deserves a test.

For recovery I turn the counter into a vector of strings holding the folder of each call. I prefer this to keeping the int and adding a separate string for the last folder, because the list carries both facts: its size is the old count and its contents are the folders. The fake already keeps imports and archives as vectors of strings, so the new form also matches its neighbours. The check for zero recoveries becomes a check that the list is empty, which is exactly as strict. The comment that speaks of a zero recovery count has to change with it.

For the window I add a public member, started_from, which program_folder() returns and which defaults to "/opt/survey". Tests that leave it alone therefore get the same answer as today. A constructor argument would also work, but the fixture builds the view as a member before the test body runs, so a single test could not easily choose a different value. A plain settable member is how the fakes take their other answers. The member cannot be called program_folder, since the method already has that name.

Suppose Form_Load passed an empty string to recovery on an ordinary start. Under the present lines recoveries becomes 1, the argument is lost, and the fake has nothing to compare. Under the new lines recoveries holds one empty string, while StartsWithOnlyBrowseShowing expects one element, "/opt/survey", so that test fails. The same check also fails if recovery runs twice at start, because the list then has two elements.

For a moved folder, take started_from as "/home/surveyor/Documents/survey". Today program_folder() would still answer "/opt/survey", so the situation cannot be set up at all. With the member set, the import entry should read "/media/card/field-day.gpx | /media/card/ | /home/surveyor/Documents/survey", and the archive entry should end in the same folder. If either call kept the old path, the whole-string comparison would show it.

I split the moved folder into two tests. The first covers the start and the browse: app_folder(), the recovery list, the folder in which the dialog opens, and the current folder afterwards. It marks the old folder as unwritable, so it also shows that a leftover copy there raises no error. It registers a demo phone folder only under the new location, so the dialog can open there only if the look-up follows the move. The second test reads the sample, closes the window, and checks the import and archive entries. Keeping them apart means that a failure points at the stage that went wrong.

These expectations rest on Form1 taking its folder from the view once at load and using it from then on. The app_folder() accessor and the app_folder_ member in its header suggest this, and the implementation probably does so, but I still have to confirm it there. I use a forward-slash path without a trailing separator, the same shape as the default, so the tests assume nothing about how other spellings of a folder are treated. No header needs to change, because the interfaces already pass the folder.

@@ -46,12 +46,13 @@
     std::vector<std::string> imports;   // "gpx_path | gpx_folder | app_folder"
     std::vector<std::string> archives;  // "gpx_path | gpx_name | app_folder"
     std::string current_folder;
-    // Counts recovery calls, so a test can prove that start-up stopped before recovering.
-    int recoveries = 0;
-
-    Recovery recover_interrupted_import(const std::string&) override
-    {
-        ++recoveries;
+    // The app_folder of each recovery call, so a test can prove which folder was recovered, or that
+    // start-up stopped before recovering.
+    std::vector<std::string> recoveries;
+
+    Recovery recover_interrupted_import(const std::string& app_folder) override
+    {
+        recoveries.push_back(app_folder);
         if (recovery_error)
             throw *recovery_error;
         return recovery;
@@ -100,7 +101,11 @@
     std::vector<std::string> notes;
     int beeps = 0;
 
-    std::string program_folder() override { return "/opt/survey"; }
+    // The folder the executable is in. A test sets another before load() to start the program from
+    // there.
+    std::string started_from = "/opt/survey";
+
+    std::string program_folder() override { return started_from; }
     std::optional<std::string> choose_gpx_file(const std::string& start_folder) override
     {
         dialog_folders.push_back(start_folder);
@@ -168,6 +173,8 @@
     EXPECT_EQ(view.lblGPXfile, "");
     EXPECT_EQ(view.lblDone, "");
     EXPECT_EQ(form.app_folder(), app);
+    // Recovery ran once, on the program folder.
+    EXPECT_EQ(core.recoveries, std::vector<std::string>{app});
     EXPECT_EQ(core.current_folder, app);
     EXPECT_EQ(form.obs_count(), 0);
     EXPECT_TRUE(view.notes.empty());
@@ -438,8 +445,8 @@
 
 TEST_F(Form1Test, AProgramFolderThatCannotBeWrittenIsSaidAtStart)
 {
-    // An unwritable program folder is reported before any recovery, which the zero recovery count
-    // proves.
+    // An unwritable program folder is reported before any recovery, which the empty list of
+    // recoveries proves.
     core.unwritable_folders.insert(app);
     load();
     EXPECT_EQ(view.errors, std::vector<std::string>{
@@ -447,8 +454,37 @@
                                " cannot be written with your rights, so nothing can be imported into it: move the whole "
                                "folder to one you can write, such as your Documents folder, and start the program from "
                                "there."});
-    EXPECT_EQ(core.recoveries, 0);
+    EXPECT_TRUE(core.recoveries.empty());
     EXPECT_EQ(view.Command1, Command1State::Hidden);
 }
 
+// Where a surveyor who follows that message may have moved the program folder.
+const std::string moved = "/home/surveyor/Documents/survey";
+
+TEST_F(Form1Test, AMovedProgramFolderIsUsedAtStartAndByTheDialog)
+{
+    // The old folder still cannot be written, which must not matter any more.
+    core.unwritable_folders.insert(app);
+    core.stored_names[moved + "/demo phone"] = "demo phone";
+    view.started_from = moved;
+    load();
+    browse_to(gpx);
+    EXPECT_EQ(form.app_folder(), moved);
+    EXPECT_EQ(core.recoveries, std::vector<std::string>{moved});
+    EXPECT_EQ(view.dialog_folders, std::vector<std::string>{moved + "/demo phone"});
+    // Put back after the dialog moved it.
+    EXPECT_EQ(core.current_folder, moved);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(Form1Test, AMovedProgramFolderTakesTheImportAndTheArchive)
+{
+    view.started_from = moved;
+    import_sample();
+    form.Form_Unload();
+    EXPECT_EQ(core.imports, std::vector<std::string>{gpx + " | /media/card/ | " + moved});
+    EXPECT_EQ(core.archives, std::vector<std::string>{gpx + " | field-day.gpx | " + moved});
+    EXPECT_TRUE(view.errors.empty());
+}
+
 }  // namespace
